The scheme type filter is tested along one path only: open it at ALL, apply DEBT, then reopen it to a refusal from the server. Nothing checks what a person sees on returning to a working filter, or what happens to a type that is tapped but not applied. Please cover these cases: the type in force is marked on reopening, closing with the cross drops an unapplied mark, applying ALL brings the other rows back, and the types load again after a refusal. Applying a type should also be shown not to request the schemes again. Keep the existing checks.

The filter test opens the page at ALL, moves the mark to DEBT, applies it, and then opens the page again in the same body. The second opening receives a refusal, so the table is hidden and there are no marks to read. The only successful opening the test looks at is therefore the first one, when no type has been applied yet.

This leaves a gap in the link between the two screens. `SchemeFilterViewController` starts with `selectedType` set to "ALL", and the presenting list is meant to set it to the type in force. On a first opening both values are ALL. The first expectation, `{ true, false, false }`, therefore holds whether the list passes its type on or the page just falls back to its default.

A concrete case shows the difference. Suppose the list stopped passing its type to the page. With DEBT applied, a successful reopening would mark row 0, which is `{ true, false, false }`. The present test would still pass, because after the second opening it reads only the hidden table, the message and `filterType`, which stays "DEBT". The new test reopens the page with the types available and expects `{ false, false, true }`, so it would fail in that situation.

The second gap is the cross. Today it is tapped only after the refusal, when there was no row to tap. The page is documented to close on the cross without telling the list anything, and that matters most when the person has already moved the mark. A page that reported its type on every row tap would pass the present checks, because the only row they tap is applied straight afterwards.

For that case I start with DEBT in force, where the list shows only scheme B, then open the filter and tap row 1, which is EQUITY. The marks should become `{ false, true, false }`. After the cross I expect `filterType` to still be "DEBT" and the codes to still be B. If the tap leaked into the list, the type would be "EQUITY" and the codes would be A. I then open the page once more and expect the mark on DEBT, so an abandoned choice cannot survive inside the page either.

Going back to ALL through the page is also unchecked. It is the usual way for a person to undo a filter, and it only works if the list filters the rows it loaded rather than the rows it currently shows. With schemes A of type EQUITY and B of type DEBT, applying row 2 leaves B. Applying row 0 afterwards should give A and B again, with `filterType` equal to "ALL".

The refusal deserves a test of its own. I keep its checks as they are: the table is hidden, the server's message is shown, and DEBT remains in force after the cross. I add that the page has gone and that the rows are still B. Then I open the page again with the types available and expect a visible table with DEBT marked, because a single failed load should not spoil the next visit.

Before that last opening I advance the clock by three seconds. The refusal's message is probably a toast that stays up for a short while, and I do not want the next tap to depend on whether it still covers part of the screen. The clock is moved by hand, so this costs no real time.

These cases need several openings, and each one currently takes a scripted reply, a tap, `settle()` and a cast. Repeating that in four tests would bury the few lines that matter. I therefore move the steps into the fixture, next to `shownCodes` and `search`, which play the same role for the list. `scriptTypes` supplies the three types in a fixed order, `openFilter` opens the page, and `applyTypeInRow` goes all the way through Apply.

I considered calling `didApplyFilter` to put DEBT in force, since it is a public method and shorter. But that would skip the Apply button and the hand-over between the two controllers, which is the part I want to exercise. Going through the page costs one more scripted reply and keeps the test on the path a person takes.

`openFilter` returns a pointer, and GoogleTest allows `ASSERT_*` only in functions returning void. The tap is therefore checked with `EXPECT_TRUE`, and each caller asserts that the page is not null before using it. `applyTypeInRow` returns void, so it can assert at every step, including that the page has closed. In the original test the check on the tap becomes an expectation, but a failed tap still fails the test, and the null check still stops it.

The lambda that reads the marks becomes the function `marks`, which takes the page as a parameter. The lambda had captured the first page's pointer by value, so it could not be reused for a page opened later. A missing cell still counts as unmarked, so it shows up as a wrong value instead of a null dereference. It still reads three rows, which matches the three types that `scriptTypes` supplies.

I also want the first test to state that applying a type leaves the schemes request count at one. The list is documented to load once and to filter the rows it holds, but coming back from another page is the moment when an accidental reload would creep in. `requestsTo` with "/scheme/ALL/" counts the requests for the list and leaves out those for "/schemeType", so the page's own request does not disturb the number.

Every opening must have its own scripted reply, because the page asks for the types each time. That is easy to forget when writing another case, so the comment on the fixture should say it. No application code has to change: the expectations rest on the documented behaviour of the two controllers and on what the present checks already establish.

@@ -21,7 +21,8 @@
 // scripted by path and time moved by hand. A recording opener is the root and the list's delegate,
 // so a picked scheme can be read back from it after the list has closed. Each test scripts its
 // reply first, then pushes a list that loads it, then taps, types or filters and compares the
-// scheme codes in the list's data source. A reply has to be scripted before the action that asks
+// scheme codes in the list's data source. The filter page asks for its types at each opening, so
+// each opening needs a reply of its own. A reply has to be scripted before the action that asks
 // for it, and settle() has to follow before the result is read.
 class SchemeListScreenTest : public ::testing::Test, protected test::SignInScreenFixture {
 protected:
@@ -52,6 +53,12 @@
         script("/scheme/ALL/switchenabled/false/false", test::envelope(true, "OK", Dict { { "schemeList", schemes } }));
     }
 
+    void scriptTypes()
+    {
+        // The tests tap these by row number: ALL is row 0, EQUITY row 1 and DEBT row 2.
+        script("/schemeType", test::envelope(true, "OK", Dict { { "schemeType", Dict::array({ "ALL", "EQUITY", "DEBT" }) } }));
+    }
+
     static std::vector<std::string> shownCodes(SchemeListViewController const& list)
     {
         // Reads the data source rather than the cells, so rows scrolled out of sight count as well
@@ -60,6 +67,41 @@
         for (auto const& row : list.dataSource.value())
             codes.push_back(row.schemeCode());
         return codes;
+    }
+
+    /// Taps the list's filter button and returns the page that opens, or null if none did.
+    SchemeFilterViewController* openFilter(SchemeListViewController& list)
+    {
+        // A function with a result cannot use ASSERT, so the caller has to check for null.
+        EXPECT_TRUE(driver.tap(list.filterButton));
+        settle();
+        return dynamic_cast<SchemeFilterViewController*>(list.presentedViewController());
+    }
+
+    /// Opens the filter, taps the type in the given row and applies it.
+    void applyTypeInRow(SchemeListViewController& list, int row)
+    {
+        scriptTypes();
+        auto* filter = openFilter(list);
+        ASSERT_NE(filter, nullptr);
+        ASSERT_TRUE(driver.selectRow(filter->tableView, { row, 0 }));
+        settle();
+        ASSERT_TRUE(driver.tap("applyButton"));
+        settle();
+        ASSERT_EQ(list.presentedViewController(), nullptr);
+    }
+
+    /// Which rows of the filter carry the mark, for the three types of scriptTypes.
+    static std::vector<bool> marks(SchemeFilterViewController& filter)
+    {
+        std::vector<bool> marked;
+        for (int row = 0; row < 3; ++row) {
+            auto* cell = dynamic_cast<SchemeTypeTableViewCell*>(filter.tableView->cellForRow({ row, 0 }));
+            // A missing cell, or one of another kind, counts as not marked. It then shows up as a
+            // wrong mark instead of a null dereference.
+            marked.push_back(cell && cell->selectedButton->isSelected());
+        }
+        return marked;
     }
 
     /// Replaces the search text as a person would, one edit through the delegate.
@@ -229,52 +271,98 @@
     auto list = openTargetList();
     // Scripted just before the tap, because the filter page asks for the types when it opens and
     // not when the list loads.
-    script("/schemeType", test::envelope(true, "OK", Dict { { "schemeType", Dict::array({ "ALL", "EQUITY", "DEBT" }) } }));
-    ASSERT_TRUE(driver.tap(list->filterButton));
-    settle();
-    auto* filter = dynamic_cast<SchemeFilterViewController*>(list->presentedViewController());
+    scriptTypes();
+    auto* filter = openFilter(*list);
     ASSERT_NE(filter, nullptr);
     EXPECT_FALSE(filter->tableView->isHidden());
-    // The lambda copies the pointer, so it reads the filter opened here. Assigning filter again
-    // further down does not change what it looks at.
-    auto marked = [filter] {
-        std::vector<bool> marks;
-        for (int row = 0; row < 3; ++row) {
-            auto cell = filter->tableView->cellForRow({ row, 0 });
-            auto* typed = dynamic_cast<SchemeTypeTableViewCell*>(cell);
-            // A missing cell, or one of another kind, counts as not marked. It then shows up as a
-            // wrong mark instead of a null dereference.
-            marks.push_back(typed && typed->selectedButton->isSelected());
-        }
-        return marks;
-    };
     // No type has been applied yet, so the first row, ALL, is the one in force.
-    EXPECT_EQ(marked(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(marks(*filter), (std::vector<bool> { true, false, false }));
     // Row 2 is DEBT. The tap moves the mark from ALL to it, and the list's filterType is checked
     // after Apply.
     ASSERT_TRUE(driver.selectRow(filter->tableView, { 2, 0 }));
     settle();
-    EXPECT_EQ(marked(), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(marks(*filter), (std::vector<bool> { false, false, true }));
     ASSERT_TRUE(driver.tap("applyButton"));
     settle();
     EXPECT_EQ(list->presentedViewController(), nullptr);
     EXPECT_EQ(list->filterType, "DEBT");
     EXPECT_EQ(shownCodes(*list), std::vector<std::string> { "B" });
-
-    // The filter asks again on its second opening. This time the refusal has to hide the table and
-    // show the server's message.
+    EXPECT_EQ(requestsTo("/scheme/ALL/").size(), 1u) << "applying a type does not load the schemes again";
+}
+
+TEST_F(SchemeListScreenTest, theFilterOpensAgainOnTheTypeInForceAndAllBringsTheRowsBack)
+{
+    scriptSchemes(Dict::array({ test::scheme("A", "Alpha Fund", "EQUITY"), test::scheme("B", "Beta Fund", "DEBT") }));
+    auto list = openTargetList();
+    applyTypeInRow(*list, 2);
+    EXPECT_EQ(shownCodes(*list), std::vector<std::string> { "B" });
+
+    // The page starts out on ALL by itself, so only a type other than ALL shows that the list
+    // hands over its own.
+    scriptTypes();
+    auto* filter = openFilter(*list);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(marks(*filter), (std::vector<bool> { false, false, true }));
+    ASSERT_TRUE(driver.tap("crossButton"));
+    settle();
+
+    applyTypeInRow(*list, 0);
+    EXPECT_EQ(list->filterType, "ALL");
+    EXPECT_EQ(shownCodes(*list), (std::vector<std::string> { "A", "B" }));
+}
+
+TEST_F(SchemeListScreenTest, closingTheFilterDropsAMarkThatWasNotApplied)
+{
+    scriptSchemes(Dict::array({ test::scheme("A", "Alpha Fund", "EQUITY"), test::scheme("B", "Beta Fund", "DEBT") }));
+    auto list = openTargetList();
+    applyTypeInRow(*list, 2);
+
+    // The mark moves from DEBT to EQUITY, but the cross is tapped in place of Apply.
+    scriptTypes();
+    auto* filter = openFilter(*list);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(driver.selectRow(filter->tableView, { 1, 0 }));
+    settle();
+    EXPECT_EQ(marks(*filter), (std::vector<bool> { false, true, false }));
+    ASSERT_TRUE(driver.tap("crossButton"));
+    settle();
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+    EXPECT_EQ(list->filterType, "DEBT");
+    EXPECT_EQ(shownCodes(*list), std::vector<std::string> { "B" });
+
+    scriptTypes();
+    filter = openFilter(*list);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(marks(*filter), (std::vector<bool> { false, false, true })) << "the dropped mark is not remembered";
+}
+
+TEST_F(SchemeListScreenTest, refusedSchemeTypesKeepTheTypeInForceAndLoadOnTheNextOpening)
+{
+    scriptSchemes(Dict::array({ test::scheme("A", "Alpha Fund", "EQUITY"), test::scheme("B", "Beta Fund", "DEBT") }));
+    auto list = openTargetList();
+    applyTypeInRow(*list, 2);
+
+    // The refusal has to hide the table and show the server's message.
     script("/schemeType", test::envelope(false, "Scheme types are not available."));
-    ASSERT_TRUE(driver.tap(list->filterButton));
-    settle();
-    filter = dynamic_cast<SchemeFilterViewController*>(list->presentedViewController());
+    auto* filter = openFilter(*list);
     ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(filter->tableView->isHidden());
     EXPECT_TRUE(driver.isTextShown("Scheme types are not available."));
     ASSERT_TRUE(driver.tap("crossButton"));
     settle();
-    // DEBT was applied in the first half, so a failed load of the types followed by closing must
-    // not set the list back to ALL.
+    // DEBT was applied before, so a failed load of the types followed by closing must not set the
+    // list back to ALL.
+    EXPECT_EQ(list->presentedViewController(), nullptr);
     EXPECT_EQ(list->filterType, "DEBT") << "closing keeps the type in force";
-}
-
-}
+    EXPECT_EQ(shownCodes(*list), std::vector<std::string> { "B" });
+
+    // Time moves on so that the message is out of the way of the next tap.
+    driver.advance(3);
+    scriptTypes();
+    filter = openFilter(*list);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(filter->tableView->isHidden());
+    EXPECT_EQ(marks(*filter), (std::vector<bool> { false, false, true }));
+}
+
+}
